The F1 and F2 key tests can pass when the behaviour they describe is broken. Two F2 presses in one poll are meant to prove that both requests are carried out in order, but culling is already on beforehand, so dropped requests look the same. Nothing checks that the key press alone leaves the OpenGL state untouched, and no test mixes the two keys in one poll. A test that stops early can also leave culling on for later tests in the same context. These tests should catch such faults and start from a known picture state.

The debug key tests press F1 or F2 through keyCallback, call applyPictureRequests and then read the state back from OpenGL. The comment above the F1 test gives the contract: the key asks, and the renderer sets the polygon mode when the poll is over. The single-press checks are sound, because each one expects the opposite of the state before it. The checks around several presses in one poll, and around the moment between press and renderer, are weaker than they read.

The clearest fault is the pair of F2 presses. The first press has already enabled GL_CULL_FACE, and the pair asks for off and then on. The state expected afterwards is GL_TRUE, which is exactly the state before the pair. The renderBackfaceCulling check beside it says nothing about the renderer either, because keyCallback toggles that flag and not applyPictureRequests.

As an example, suppose applyPictureRequests threw away the list whenever it held more than one request. Under the present lines the single press enables culling, the pair is discarded, glIsEnabled still returns GL_TRUE, and the last single press disables culling as expected. The whole test passes, although the comment says that both requests are carried out in order.

The cure is to separate the OpenGL state from the flag just before the pair is applied. If the test calls glDisable(GL_CULL_FACE) itself, the same faulty renderer leaves culling at GL_FALSE and the existing GL_TRUE check fails. Reversed order is caught as well, since on followed by off ends at GL_FALSE. A renderer that carries out only the last request still ends at GL_TRUE, so this check proves the order and the final effect rather than each separate call. I also check that the second request has on set, so the recorded pair is pinned down completely.

I considered using three presses instead, but that does not work on its own. An odd number of toggles ends in a new state, so dropped requests show up, yet the first and last requests are then equal and a reversed order goes unnoticed. Counting the calls would be stricter, but the GlFunctionOverride helper replaces GLEW function pointers, and glEnable and glDisable are probably linked directly as OpenGL 1.1 functions. Setting the state by hand is simpler and needs nothing new.

The second gap is timing. If keyCallback called glPolygonMode itself and also recorded the request, the F1 test would still see GL_LINE after the first press and GL_FILL after the second. I therefore read the mode between the press and applyPictureRequests: GL_FILL must still hold after the first press, and GL_LINE after the second. The first F2 press gets the same treatment, with GL_FALSE expected before the renderer runs. This matches what the program promises, namely that the callbacks only change game state and record requests.

The third gap is that neither test presses both keys in one poll. I add a case with F1, F2 and F1 again, which should record wireframe on, culling on and wireframe off. The two F1 requests cancel out, so the case has the same trap as the F2 pair: polygons start filled and should end filled. I set GL_LINE by hand before applying. A renderer that drops the list, or runs it backwards, then ends at GL_LINE, while the correct one ends at GL_FILL with culling enabled. The case also checks that the list is empty afterwards.

These checks depend on the starting state, and today nothing guarantees it. DebugKeyTest is only an alias of RiverTest, which resets the game globals and the world lists, while the context lives until the test process exits. If the ASSERT_EQ on the size of pictureRequests fails, the F2 test ends with GL_CULL_FACE enabled, and any later test in that process inherits it. In the other direction, culling left on by another test would make the check after the first F2 press meaningless.

So DebugKeyTest becomes a class derived from RiverTest. It sets filled polygons, disables culling and clears pictureRequests in both SetUp and TearDown. TearDown runs even when an ASSERT has ended the test body, which a cleanup line at the end of a test cannot offer. Clearing the list also protects the exact size checks from requests left over by another test. I keep this out of RiverTest, because only the debug key tests here change this state, and the hop tests have no use for it.

One edge case is a machine without a display. GoogleTest still calls TearDown when SetUp has failed or skipped, and window_ is then probably null. The reset therefore returns before any OpenGL call if window_ is null. The polygon mode query moves into a small function of the fixture, which keeps the array of two elements because some contexts return a front and a back value.

No existing expectation is dropped: the GL_LINE and GL_FILL checks stay with the same values and only read the mode through the fixture. The glGetError check at the end of the F1 test stays too, and I give the F2 test and the mixed case the same one. I do not add a case with debugMode off, because I would first have to check what keyCallback does with F1 and F2 then.

@@ -50,7 +50,34 @@
               "jumping now from: (-8.2, 0, 0) to: (-7, 0, 0)\n");
 }
 
-using DebugKeyTest = RiverTest;
+// The context outlives each test, and so do the polygon mode and the cull
+// face state the keys stand for. Every test here starts from filled polygons
+// without culling and leaves them so, even when an ASSERT ends it early.
+class DebugKeyTest : public RiverTest {
+  protected:
+    void SetUp() override {
+        RiverTest::SetUp();
+        resetPicture();
+    }
+    void TearDown() override {
+        resetPicture();
+        RiverTest::TearDown();
+    }
+
+    static GLint polygonMode() {
+        GLint mode[2] = {};  // some contexts return front and back
+        glGetIntegerv(GL_POLYGON_MODE, mode);
+        return mode[0];
+    }
+
+  private:
+    void resetPicture() {
+        pictureRequests.clear();
+        if (window_ == nullptr) return;  // no context, no state to put back
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glDisable(GL_CULL_FACE);
+    }
+};
 
 TEST_F(DebugKeyTest, EscapeOnTheStartScreenAsksTheRunToEnd) {
     keyCallback(window_, GLFW_KEY_ESCAPE, 0, GLFW_REPEAT, 0);
@@ -64,20 +91,19 @@
 // The key asks; the renderer sets the polygon mode when the poll is over.
 TEST_F(DebugKeyTest, F1TogglesWireframeAndThePolygonMode) {
     debugMode = true;
-    GLint mode[2] = {};
     keyCallback(window_, GLFW_KEY_F1, 0, GLFW_PRESS, 0);
     EXPECT_TRUE(renderWireframe);
+    EXPECT_EQ(polygonMode(), GL_FILL);
     applyPictureRequests();
-    glGetIntegerv(GL_POLYGON_MODE, mode);
-    EXPECT_EQ(mode[0], GL_LINE);
+    EXPECT_EQ(polygonMode(), GL_LINE);
     keyCallback(window_, GLFW_KEY_F1, 0, GLFW_REPEAT, 0);
     EXPECT_TRUE(renderWireframe);
     EXPECT_TRUE(pictureRequests.empty());
     keyCallback(window_, GLFW_KEY_F1, 0, GLFW_PRESS, 0);
     EXPECT_FALSE(renderWireframe);
+    EXPECT_EQ(polygonMode(), GL_LINE);
     applyPictureRequests();
-    glGetIntegerv(GL_POLYGON_MODE, mode);
-    EXPECT_EQ(mode[0], GL_FILL);
+    EXPECT_EQ(polygonMode(), GL_FILL);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -85,6 +111,7 @@
     debugMode = true;
     keyCallback(window_, GLFW_KEY_F2, 0, GLFW_PRESS, 0);
     EXPECT_TRUE(renderBackfaceCulling);
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE);
     applyPictureRequests();
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_TRUE);
     // Two presses in one poll: both requests are carried out, in order.
@@ -92,12 +119,38 @@
     keyCallback(window_, GLFW_KEY_F2, 0, GLFW_PRESS, 0);
     ASSERT_EQ(pictureRequests.size(), 2u);
     EXPECT_FALSE(pictureRequests[0].on);
+    EXPECT_TRUE(pictureRequests[1].on);
+    // Culling is on already, so dropped requests would look the same: switch
+    // it off by hand, and only the second request can bring it back.
+    glDisable(GL_CULL_FACE);
     applyPictureRequests();
     EXPECT_TRUE(renderBackfaceCulling);
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_TRUE);
     keyCallback(window_, GLFW_KEY_F2, 0, GLFW_PRESS, 0);
     applyPictureRequests();
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DebugKeyTest, BothKeysInOnePollAreCarriedOutInTheOrderPressed) {
+    debugMode = true;
+    keyCallback(window_, GLFW_KEY_F1, 0, GLFW_PRESS, 0);
+    keyCallback(window_, GLFW_KEY_F2, 0, GLFW_PRESS, 0);
+    keyCallback(window_, GLFW_KEY_F1, 0, GLFW_PRESS, 0);
+    ASSERT_EQ(pictureRequests.size(), 3u);
+    EXPECT_EQ(pictureRequests[0].kind, PictureRequest::Kind::Wireframe);
+    EXPECT_TRUE(pictureRequests[0].on);
+    EXPECT_EQ(pictureRequests[1].kind, PictureRequest::Kind::BackfaceCulling);
+    EXPECT_TRUE(pictureRequests[1].on);
+    EXPECT_EQ(pictureRequests[2].kind, PictureRequest::Kind::Wireframe);
+    EXPECT_FALSE(pictureRequests[2].on);
+    // The two F1 presses cancel out; lines set by hand show they were applied.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    applyPictureRequests();
+    EXPECT_TRUE(pictureRequests.empty());
+    EXPECT_EQ(polygonMode(), GL_FILL);
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_TRUE);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
